Simplify how the archive's day files are collected into feed groups. Today `addArchiveGroups` writes the same "cannot search the archive" failure out twice. It also copies four stream codes and the day into a nested map key, although the group being stored already holds them. The name of the archive's own folder, `.zarnsd`, is a literal both there and in `isArchiveRoot`, so the two could drift apart. Each of these should be stated once, and the search loop should be easy to read. Callers must notice no difference: same groups, same order by stream and day, same notes, same error texts.

`addArchiveGroups` does three jobs in one body: it walks the tree, it builds a `FeedGroup` for each day file, and it puts the groups in order. The walking is the part worth reading, because it holds the decisions about what to skip and what to note. At present those decisions sit between error handling that is written out twice and a container whose type takes more effort to read than its purpose deserves.

The clearest waste is the map. Its key is a pair of a `std::vector<std::string>` and a `DayNumber`, and the vector is filled with network, station, location and channel. The same four codes are already stored in the group's single channel, and the same day is in `group.day`. So every key copies data that its value holds, and the map serves only to visit the groups in order once the walk has finished. A vector that is sorted once does the same work, with the order read from the groups themselves.

A map also keeps one value per key, so I have to be sure that a vector does not let duplicates through. `dayFileName` accepts a file only if `sdsDayFile(root, name.codes, name.day)` equals its path. Two accepted files with equal codes and an equal day would therefore have the same path under one root, which makes them the same file. The overwrite that `days[...] =` allows never has two different files to choose between, and no duplicate check is needed.

The order must stay exact, since the groups are promised by stream and then by day. Comparing two vectors of four strings is lexicographic, and the pair then compares the day. `std::tie` over `codes.network`, `codes.station`, `codes.location`, `codes.channel` and `group.day` compares the same five things in the same sequence. The tuple holds references into the group, so a comparison copies no strings. Because the keys are unique, plain `std::sort` is enough and stability does not matter.

Take three files of station ST01 in network XX with location 00: HHZ on day 31, HHN on day 31 and HHZ on day 0, found in that order. The map visits them as HHN 31, HHZ 0, HHZ 31, because "HHN" sorts before "HHZ" and the day decides between the last two. The sorted vector gives the same sequence. A stream with an empty location code still comes before the one with 00, since an empty string is less than "00" under both comparisons.

I considered pushing straight into `feed.groups` and sorting its new tail, which would save the local container. But the present code touches `feed.groups` only after the walk has ended, so a `ToolError` thrown midway leaves the caller's groups as they were. Pushing directly would leave some of them behind in that case. A local vector, moved into the feed at the end, keeps this property, and it also keeps the sort within one root, so the same channel-day in two roots still gives two groups in the order of the roots.

The two throws carry the same file and the same text, so one small function that takes the root and the error code can replace both. For a root `/data/sds` whose error message reads "Permission denied", the present lines throw "cannot search the archive: Permission denied" with `/data/sds` as the file, and the shared function throws exactly that. I keep its calls where the tests are now: once after the iterator is constructed, and once at the top of the loop body.

That second position deserves a remark. The loop condition runs before the check, so if a failed `increment` leaves the iterator equal to the end, the loop stops without the error being looked at. That is probably what the standard library does for some failures. Moving the check behind the loop would change which archives are refused, and that is a question of behaviour to be decided separately. This work keeps the check where it is.

The folder name `.zarnsd` decides two things: which folder the walk does not enter, and whether a path counts as an archive at first sight. If one literal changed without the other, an archive could be recognised by a folder whose contents are then reported as stray files. A single constant rules that out. I do not merge the walk in `isArchiveRoot` with this one, because `isArchiveRoot` gives false where `addArchiveGroups` throws, and a shared walk would need options to express the difference.

`<map>` is no longer needed, while `std::tie` needs `<tuple>` and `std::back_inserter` needs `<iterator>`. No signature changes, so `archiveFeed` and other callers compile as before. A test should create several streams and days in an unsorted order and check the sequence of codes and days, with an empty location code among them. It should also check that a stray file yields its note, that a file inside `.zarnsd` yields neither a group nor a note, and that a missing root throws with the same file and the same beginning of the text.

@@ -11,9 +11,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <span>
 #include <system_error>
+#include <tuple>
 
 #include "common/display_text.h"
 #include "common/time.h"
@@ -79,6 +80,31 @@
   return name;
 }
 
+// The name of the folder in which an archive keeps its own files.
+constexpr char kOwnFolder[] = ".zarnsd";
+
+// Throws when the last step of the search through `root` failed.
+void checkSearch(const fs::path& root, const std::error_code& error) {
+  if (error) {
+    throw ToolError(root.string(), "cannot search the archive: " + error.message());
+  }
+}
+
+// The group of one day file, its stream being the only channel.
+FeedGroup dayFileGroup(const DayFileName& name, const fs::path& file) {
+  FeedGroup group;
+  group.day = name.day;
+  group.channels.push_back({0, 0, name.codes.channel, name.codes});
+  group.dayFile = file.string();
+  return group;
+}
+
+// Orders day file groups by stream codes and then by day. The key refers into `group`.
+auto sortKey(const FeedGroup& group) {
+  const StreamCodes& codes = group.channels.front().codes;
+  return std::tie(codes.network, codes.station, codes.location, codes.channel, group.day);
+}
+
 // Whether a trace's start and length in nanoseconds stay within the figures' time limit, so
 // that every sample's time is exact integer arithmetic.
 bool onTheFiguresAxis(const StoredTrace& trace) {
@@ -100,18 +126,13 @@
 void addArchiveGroups(const fs::path& root, ChannelDayFeed& feed) {
   std::error_code error;
   fs::recursive_directory_iterator walk(root, error);
-  if (error) {
-    throw ToolError(root.string(), "cannot search the archive: " + error.message());
-  }
-  // Sorted by stream codes and then by day, so the groups do not depend on the order in which the
-  // file system lists files. The map covers one root; the same channel-day in two roots gives two
-  // groups.
-  std::map<std::pair<std::vector<std::string>, DayNumber>, FeedGroup> days;
+  checkSearch(root, error);
+  // This root's groups, which reach the feed only once the whole search has succeeded. The same
+  // channel-day in two roots gives two groups.
+  std::vector<FeedGroup> groups;
   for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) {
-      throw ToolError(root.string(), "cannot search the archive: " + error.message());
-    }
-    if (walk->is_directory() && walk->path().filename() == ".zarnsd") {
+    checkSearch(root, error);
+    if (walk->is_directory() && walk->path().filename() == kOwnFolder) {
       walk.disable_recursion_pending();  // the archive's own files
       continue;
     }
@@ -125,17 +146,14 @@
           {walk->path().string(), "is no day file by its name or place: left out"});
       continue;
     }
-    const StreamCodes& codes = name->codes;
-    FeedGroup group;
-    group.day = name->day;
-    group.channels.push_back({0, 0, codes.channel, codes});
-    group.dayFile = walk->path().string();
-    days[{{codes.network, codes.station, codes.location, codes.channel}, name->day}] =
-        std::move(group);
-  }
-  for (auto& [key, group] : days) {
-    feed.groups.push_back(std::move(group));
-  }
+    groups.push_back(dayFileGroup(*name, walk->path()));
+  }
+  // Sorted, so the groups do not depend on the order in which the file system lists files. No two
+  // have the same key: the codes and the day give the file's path.
+  std::sort(groups.begin(), groups.end(), [](const FeedGroup& a, const FeedGroup& b) {
+    return sortKey(a) < sortKey(b);
+  });
+  std::move(groups.begin(), groups.end(), std::back_inserter(feed.groups));
 }
 
 // Throws at the first record off the time axis. Earlier records of that day have already gone to
@@ -187,7 +205,7 @@
   if (!fs::is_directory(path, error)) {
     return false;
   }
-  if (fs::is_directory(path / ".zarnsd", error)) {
+  if (fs::is_directory(path / kOwnFolder, error)) {
     return true;
   }
   // A day file at its place: YEAR/NET/STA/CHAN.D/file.
